The client log keeps two files in one folder, menubar.jsonl for state changes and menubar-refresh.jsonl for refreshes. The tests for file creation, the rotation limit, a failed rotation, a blocked log file and a held lock write just menubar.jsonl. A mistake that mixed up the two files, or gave the refresh log different treatment, could pass them. Extend those tests so that they also cover the refresh log and show that trouble with one file leaves the other usable, except when the shared folder lock is held. Also check that repeated refreshes recorded through ClientLog each reach the refresh file.

The log folder has two tenants. ClientLog names them transitionsFile, which is "menubar.jsonl", and refreshFile, which is "menubar-refresh.jsonl". Both go through the same append operation, which receives the folder, the file name, the bytes and the size limit. The file name is therefore a real parameter, and a test that always passes the same name says little about whether that parameter is honoured everywhere.

That is the weakness I see in these tests. The creation test, the rotation limit test, the failed rotation test, the FIFO check and the held lock check all pass "menubar.jsonl" and never inspect the refresh log. If some step of the append used a fixed name where it should use the one it was given, most of these checks would still succeed, because the fixed name and the given name would be the same.

The rotation limit test is the most important place. Today each case starts with 90 bytes in menubar.jsonl and a limit of 100. A 10-byte line gives exactly 100 bytes and stays in the same file, while an 11-byte line gives 101 and rotates. Nothing else lies in the folder apart from the two older generations, so the test cannot tell whether a rotation would disturb a neighbour.

I run the same three cases for both file names and put the other file into the folder with exactly 100 bytes in it. For the 11-byte line written to menubar-refresh.jsonl, the new expectations are that this file holds just the new line, that its ".1" holds the 90 old bytes and that its ".2" holds "older\n". The 100 bytes in menubar.jsonl must still be there, and menubar.jsonl.1 must not exist.

The value 100 is deliberate. Any line added to a file of that size would pass the limit, so a rotation that measured or moved the wrong file would show up at once. If the neighbour held only a few bytes, a wrong size check could go unnoticed. The 10-byte case is useful here as well, because the file being written must stay where it is even though its neighbour is already full.

I considered copying the whole rotation test for the second file. The three cases and their expected results are identical, though, and two copies would drift apart, so a loop over the two names around the existing loop is the better fit. The generation names then come from the file name plus ".1" or ".2". Each combination still gets its own TemporaryFolder, so no case inherits files from the previous one.

With two loops, a message holding just the case name would no longer say which file failed. A SCOPED_TRACE with the file name and the case name covers every expectation in the body, so the individual expectations no longer need the name appended. The case name still appears in a failure message, now next to the file it belongs to.

The failed rotation test puts a directory that is not empty at menubar.jsonl.2, expects EISDIR and checks that the 60 bytes of menubar.jsonl remain. I follow that with an append of "next\n" to menubar-refresh.jsonl in the same folder, also with a limit of 60. It must succeed, because the obstacle belongs to the other file's generations. It also shows that the failed append has let go of the folder's lock. Otherwise the second append would probably be refused, since the lock is taken without waiting.

The link and FIFO test is similar. One folder has a link in place of menubar.jsonl and another has a FIFO there, and an append to that name fails in both. The refresh log in each of these folders is not blocked by anything, so I append "line\n" to it and read it back. I leave out the folder in which write.lock itself is the link, because the lock is shared and a refusal for both files is the right outcome there.

The held lock is the one case where the two files must not be independent. The header describes a single write.lock for the folder, so an append to the refresh file has to fail with EWOULDBLOCK while the helper holds it, and the file must not be created. I place this check before the ClientLog part of the test. It calls the append directly, so it cannot change the count of lost writes that the test checks afterwards.

For creation, the test already ends with an append of "three\n" to a loosened menubar.jsonl. Writing the refresh file in the same folder after that needs only a few expectations: it holds "refresh\n", its mode is 0600, and menubar.jsonl still holds the three earlier lines. I do not check the folder's own mode again at this point, since the question here is what happens to the second file.

All of that calls the append directly, so I also want one test that goes through ClientLog. recordRefresh is documented as writing one line per finished refresh and never suppressing any, whereas record suppresses repeats. Two refreshes with the same diagnostic, trigger, duration and time, which differ only in the ids "r1" and "r2", should therefore give two lines in menubar-refresh.jsonl. A log that treated the second as a repeat would leave one line and fail the size check.

In that test I compare the file's lines with recentRefreshes(), the same idea as the existing comparison of a written line with recent().back(). I expect the deque to be in writing order, as recent() probably is. I use defaultMaxBytes so that a long operating system text in the line cannot trigger a rotation halfway through. For menubar.jsonl I check just that no line carries the refresh event, which leaves open whether the file exists at all. I make no claim about how one file's success affects the other's remembered failure, because that belongs to ClientLog's own rules and not to the files on disk.

The opening comment says that two tests put ClientLog on top to look at lost writes. With the new test there is a third use of ClientLog for a different reason, so the comment should say so. No new include is needed, since PollTrigger and the ClientLog constants already come in through the log's header. The cases use names, limits and helpers the tests already have, so they should hold with the program as it stands, and a failure would point to a real mix-up between the two files.

@@ -3,9 +3,9 @@
  * partial writes, and locking between processes. Most tests call platform::appendLogBytes with a
  * folder, a file name, the bytes and a size limit; an empty result means the bytes were written,
  * otherwise it holds a POSIX error. Two tests put ClientLog on top to see how it counts and
- * reports lost writes. Where a second process is needed, a helper program is started whose first
- * argument picks its role. The last two tests cover the choice of log folder and the random run
- * ids.
+ * reports lost writes, and a third to see that refreshes land in their own file. Where a second
+ * process is needed, a helper program is started whose first argument picks its role. The last two
+ * tests cover the choice of log folder and the random run ids.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,12 @@
     ::chmod((dir / "menubar.jsonl").c_str(), 0644);
     EXPECT_FALSE(platform::appendLogBytes(dir, "menubar.jsonl", "three\n", 1024));
     EXPECT_EQ(modeOf(dir / "menubar.jsonl"), 0600u);
+
+    // The refresh log is made beside it, owner-only as well, and the first file keeps its lines.
+    EXPECT_FALSE(platform::appendLogBytes(dir, "menubar-refresh.jsonl", "refresh\n", 1024));
+    EXPECT_EQ(readText(dir / "menubar-refresh.jsonl"), "refresh\n");
+    EXPECT_EQ(modeOf(dir / "menubar-refresh.jsonl"), 0600u);
+    EXPECT_EQ(readText(dir / "menubar.jsonl"), "one\ntwo\nthree\n");
 }
 
 TEST(ClientLogFiles, RotatesOnlyWhenTheLineWouldPassTheLimit) {
@@ -127,23 +133,34 @@
         {"passes it by one byte", std::string(10, 'b') + "\n", true},
         {"longer than the limit on its own", std::string(150, 'b') + "\n", true},
     };
-    for (const auto& c : cases) {
-        TemporaryFolder tmp;
-        const fs::path dir = tmp.path();
-        writeText(dir / "menubar.jsonl", existing);
-        writeText(dir / "menubar.jsonl.1", "older\n");
-        writeText(dir / "menubar.jsonl.2", "oldest\n");
-        EXPECT_FALSE(platform::appendLogBytes(dir, "menubar.jsonl", c.line, 100)) << c.name;
-        if (c.rotates) {
-            // Each generation moves up by one: the current file becomes .1, the old .1 becomes .2,
-            // and the old .2 is dropped.
-            EXPECT_EQ(readText(dir / "menubar.jsonl"), c.line) << c.name;
-            EXPECT_EQ(readText(dir / "menubar.jsonl.1"), existing) << c.name;
-            EXPECT_EQ(readText(dir / "menubar.jsonl.2"), "older\n") << c.name;
-        } else {
-            EXPECT_EQ(readText(dir / "menubar.jsonl"), existing + c.line) << c.name;
-            EXPECT_EQ(readText(dir / "menubar.jsonl.1"), "older\n") << c.name;
-            EXPECT_EQ(readText(dir / "menubar.jsonl.2"), "oldest\n") << c.name;
+    // Both files of the log follow this rule. The one not written is already at the limit, so a
+    // rotation that measured or moved the wrong file would show.
+    const std::vector<std::string> files = {"menubar.jsonl", "menubar-refresh.jsonl"};
+    const std::string untouched(100, 'u');
+    for (const auto& file : files) {
+        const std::string& other = file == files[0] ? files[1] : files[0];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(file + ": " + c.name);
+            TemporaryFolder tmp;
+            const fs::path dir = tmp.path();
+            writeText(dir / file, existing);
+            writeText(dir / (file + ".1"), "older\n");
+            writeText(dir / (file + ".2"), "oldest\n");
+            writeText(dir / other, untouched);
+            EXPECT_FALSE(platform::appendLogBytes(dir, file, c.line, 100));
+            if (c.rotates) {
+                // Each generation moves up by one: the current file becomes .1, the old .1 becomes
+                // .2, and the old .2 is dropped.
+                EXPECT_EQ(readText(dir / file), c.line);
+                EXPECT_EQ(readText(dir / (file + ".1")), existing);
+                EXPECT_EQ(readText(dir / (file + ".2")), "older\n");
+            } else {
+                EXPECT_EQ(readText(dir / file), existing + c.line);
+                EXPECT_EQ(readText(dir / (file + ".1")), "older\n");
+                EXPECT_EQ(readText(dir / (file + ".2")), "oldest\n");
+            }
+            EXPECT_EQ(readText(dir / other), untouched);
+            EXPECT_FALSE(fs::exists(dir / (other + ".1")));
         }
     }
 }
@@ -170,6 +187,9 @@
     // The current file is neither moved nor extended: the append stops once the rotation has
     // failed.
     EXPECT_EQ(readText(tmp.path() / "menubar.jsonl"), std::string(60, 'a'));
+    // The refresh log has generations of its own, so the same folder still takes its lines.
+    EXPECT_FALSE(platform::appendLogBytes(tmp.path(), "menubar-refresh.jsonl", "next\n", 60));
+    EXPECT_EQ(readText(tmp.path() / "menubar-refresh.jsonl"), "next\n");
 }
 
 TEST(ClientLogFiles, NeverWritesThroughASymbolicLinkOrHangsOnAFifo) {
@@ -196,6 +216,14 @@
     // Opening a FIFO for writing without a reader gives ENXIO only in non-blocking mode; a
     // blocking open would wait here for a reader.
     EXPECT_EQ(errnoOf(platform::appendLogBytes(fifoDir, "menubar.jsonl", "line\n", 1024)), ENXIO);
+
+    // The link and the FIFO each stand in for one file only; the refresh log beside them is
+    // written.
+    for (const auto& blocked : {dir, fifoDir}) {
+        EXPECT_FALSE(platform::appendLogBytes(blocked, "menubar-refresh.jsonl", "line\n", 1024))
+            << blocked;
+        EXPECT_EQ(readText(blocked / "menubar-refresh.jsonl"), "line\n") << blocked;
+    }
 }
 
 // Conditions that root cannot write through either.
@@ -271,6 +299,10 @@
     // The lock is taken before the log file is opened, so a refused append does not even create
     // it.
     EXPECT_FALSE(fs::exists(tmp.path() / "menubar.jsonl"));
+    // The folder has one lock, not one for each file, so the refresh log is refused as well.
+    EXPECT_EQ(errnoOf(platform::appendLogBytes(tmp.path(), "menubar-refresh.jsonl", "x\n", 1024)),
+              EWOULDBLOCK);
+    EXPECT_FALSE(fs::exists(tmp.path() / "menubar-refresh.jsonl"));
 
     ClientLog log(tmp.path(), "1.0.0", "production", 1024, platform::realClientLogOperations());
     const ClientDiagnostic failed{
@@ -304,6 +336,30 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], log.recent().back());
     EXPECT_NE(lines[0].find(R"("lostWrites":2)"), std::string::npos);
+}
+
+TEST(ClientLogFiles, EveryRefreshReachesTheRefreshFile) {
+    TemporaryFolder tmp;
+    ClientLog log(tmp.path(), "1.0.0", "production", ClientLog::defaultMaxBytes,
+                  platform::realClientLogOperations());
+    const ClientDiagnostic polled =
+        ClientDiagnostic::of(DiagnosticOperation::menuPoll, DiagnosticOutcome::available);
+    const Instant now = instantFromClock(std::chrono::system_clock::now());
+    // The two differ only in their id. Repeated state changes are suppressed, refreshes are not.
+    log.recordRefresh(polled, "r1", PollTrigger::timer, 12, std::nullopt, std::nullopt, now);
+    log.recordRefresh(polled, "r2", PollTrigger::timer, 12, std::nullopt, std::nullopt, now);
+    EXPECT_EQ(log.lostWrites(), 0);
+    EXPECT_FALSE(log.writeFailure());
+
+    const auto lines = splitLines(readText(tmp.path() / "menubar-refresh.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines, std::vector<std::string>(log.recentRefreshes().begin(),
+                                              log.recentRefreshes().end()));
+    for (const auto& line : lines) {
+        EXPECT_NE(line.find(R"("event":"refresh")"), std::string::npos) << line;
+    }
+    EXPECT_EQ(readText(tmp.path() / "menubar.jsonl").find(R"("event":"refresh")"),
+              std::string::npos);
 }
 
 TEST(ClientLogFiles, AFolderTheUserCannotWriteIsDenied) {
